LoadCycles checks that its first footprint really holds measurements, but compares the last one without asking the same. A final reading that failed, or one taken when no TLS slot is free, can come out as negative growth and pass as if nothing had been lost. The three growth comparisons also each repeat their own subtraction, with casts of different widths. Both footprints should meet the same validity conditions, with a message naming the missing measurement, and growth should be computed in one uniform way. Allowances and the texts of the growth checks stay as they are.

The test takes one footprint before the first cycle and one after the last, and compares the two. The first gets three assertions: handles above 0, nextTlsIndex different from TLS_OUT_OF_INDEXES, and committedPrivateBytes above 0. The last gets none of them and goes straight into three subtractions. Those are written out separately: handles subtract as they are, TLS indexes are cast to long, and committed bytes are cast to long long.

The missing validity check matters because each comparison is only an upper bound. A ProcessFootprint starts with handles at -1, nextTlsIndex at TLS_OUT_OF_INDEXES and committedPrivateBytes at 0, so a measurement that fails probably leaves one of those values behind. If the first footprint has 40 handles and the last has -1, the present line computes -41, which is not above the allowance of 4, and the check passes. A final committedPrivateBytes of 0 also gives a negative difference and passes.

The TLS case is worse, because it can come from the very loss the test looks for. On Windows long has 32 bits, so static_cast<long> turns TLS_OUT_OF_INDEXES, which is 0xFFFFFFFF, into -1. With a first index of 12 the difference is -13, and -13 is within the allowance of 0. A process has little more than a thousand TLS slots, so one slot lost per cycle would use them all up well before 5000 cycles. An earlier cycle would probably fail in that situation, but the final comparison should not depend on that.

I move the three validity conditions into one function, Measured, which returns a testing::AssertionResult as RunCycle does, and apply it to both footprints. The conditions are the same as today, only negated: handles <= 0, nextTlsIndex == TLS_OUT_OF_INDEXES and committedPrivateBytes == 0 are failures. The handle message keeps its wording, and the other two conditions gain a message of their own. Copying the three assertions below the last footprint would close the gap as well, but it would leave two lists to keep in step.

For the arithmetic I add a small function template, Growth, which converts both operands to long long before subtracting. It takes the earlier value first and the later one second, and both have the same type because they are the same member of two footprints. Every handle count and every DWORD index fits in long long, and so does any realistic number of committed bytes. With the TLS values above, Growth gives 4294967295 - 12 = 4294967283, which exceeds 0 and fails as it should. HANDLE_ALLOWANCE and TLS_SLOT_ALLOWANCE become long long to match MEMORY_ALLOWANCE_BYTES, and their values do not change.

The two uses of Measured differ in severity. Before the first cycle it stays an ASSERT, since there is no point in running thousands of cycles against an unusable baseline. After the last cycle I use EXPECT_TRUE, so that the three comparisons still report. If the TLS slots have run out, the handle and memory figures remain useful for finding the cause. Such a run then shows two failures about TLS, one from Measured and one from the comparison, which I accept. An unreadable handle count is reported by Measured alone, because its growth is still negative.

For valid footprints the verdicts stay the same. Going from 40 to 44 handles is a growth of 4 and passes, while 45 gives 5 and fails, under the present lines and under the new ones. An unchanged TLS index gives 0 and passes, and one index higher gives 1 and fails. Memory is already subtracted in long long today, so its result is identical.

The LoadCycles test itself is what pins this down, and a healthy run should pass it as before, since the process still has handles, a free TLS slot and committed memory at its end. I add no separate test for Measured or Growth, because both are short and private to this test. The failing paths can be checked by hand with a ProcessFootprint left at its defaults, for which Measured must report the missing handle first.

@@ -33,8 +33,8 @@
 // What Wine itself keeps after the first load (a handle of COM's, heap pages
 // it does not give back), for the whole run however long: a loss of one
 // handle or 128 bytes per cycle exceeds it over 5000 cycles.
-constexpr long HANDLE_ALLOWANCE = 4;
-constexpr long TLS_SLOT_ALLOWANCE = 0;
+constexpr long long HANDLE_ALLOWANCE = 4;
+constexpr long long TLS_SLOT_ALLOWANCE = 0;
 constexpr long long MEMORY_ALLOWANCE_BYTES = 512LL * 1024;
 
 int CycleCount()
@@ -93,6 +93,29 @@
     CloseHandle(thread);
 }
 
+// Whether the footprint holds all three measurements. A missing one must not
+// reach the comparison unnoticed, where it can pass as negative growth.
+testing::AssertionResult Measured(const ProcessFootprint& footprint)
+{
+    if (footprint.handles <= 0) {
+        return testing::AssertionFailure() << "no handle of this process was found";
+    }
+    if (footprint.nextTlsIndex == TLS_OUT_OF_INDEXES) {
+        return testing::AssertionFailure() << "no TLS slot is free";
+    }
+    if (footprint.committedPrivateBytes == 0) {
+        return testing::AssertionFailure() << "no committed private memory was found";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Subtracts in long long: a DWORD does not fit the 32-bit long of Windows.
+template <typename Count>
+long long Growth(Count before, Count after)
+{
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
 void Print(const char* when, const ProcessFootprint& footprint)
 {
     std::printf("%-22s %s\n", when, Describe(footprint).c_str());
@@ -110,9 +133,7 @@
     const int cycles = CycleCount();
     EndOneThread();
     const ProcessFootprint before = TakeProcessFootprint();
-    ASSERT_GT(before.handles, 0) << "no handle of this process was found";
-    ASSERT_NE(before.nextTlsIndex, TLS_OUT_OF_INDEXES);
-    ASSERT_GT(before.committedPrivateBytes, 0u);
+    ASSERT_TRUE(Measured(before)) << "before the first cycle";
     Print("before the first cycle", before);
 
     const int report = cycles >= 10 ? cycles / 10 : 1;
@@ -126,12 +147,11 @@
     }
 
     const ProcessFootprint after = TakeProcessFootprint();
-    EXPECT_LE(after.handles - before.handles, HANDLE_ALLOWANCE) << "handles lost over " << cycles << " cycles";
-    EXPECT_LE(static_cast<long>(after.nextTlsIndex) - static_cast<long>(before.nextTlsIndex), TLS_SLOT_ALLOWANCE)
+    EXPECT_TRUE(Measured(after)) << "after " << cycles << " cycles";
+    EXPECT_LE(Growth(before.handles, after.handles), HANDLE_ALLOWANCE) << "handles lost over " << cycles << " cycles";
+    EXPECT_LE(Growth(before.nextTlsIndex, after.nextTlsIndex), TLS_SLOT_ALLOWANCE)
         << "TLS slots lost over " << cycles << " cycles";
-    EXPECT_LE(static_cast<long long>(after.committedPrivateBytes) -
-                  static_cast<long long>(before.committedPrivateBytes),
-              MEMORY_ALLOWANCE_BYTES)
+    EXPECT_LE(Growth(before.committedPrivateBytes, after.committedPrivateBytes), MEMORY_ALLOWANCE_BYTES)
         << "committed private memory gained over " << cycles << " cycles";
 }
 
